The tests for writeFileAtomic say that the old file is replaced and not rewritten in place, but their checks would also pass if the function truncated the existing file, wrote the new data into it and changed its mode. The tests should fail for such an in-place rewrite, both for ordinary and for empty data. They should also cover a replacement with an explicit mode. For failed writes, they should confirm that a missing parent leaves the directory empty and that a blocking directory keeps its contents. Readers depend on this guarantee, so it needs real checks.

The replacement test overwrites a longer file with nine bytes and then checks the content at path, the mode 0644 and the directory listing. Its comment concludes from the new mode and the missing tail that the old file is replaced, not rewritten in place. That conclusion does not follow. Every one of those checks looks at the final state under the name path, and an in-place rewrite can reach the same final state.

Suppose writeFileAtomic opened state.json with truncation, wrote the data and then called fchmod with 0644. The old text has 47 characters and the new data is "new\0bytes" with length 9. Reading path would give exactly those nine bytes, modeOf would give 0644, and the directory would hold just state.json. The present checks would all pass, although a reader could have seen an empty or half-written file in between. The header promises that a reader sees either the old file or the whole new one, so this is the property the test has to defend.

What separates the two behaviours is the fate of the old file itself. A rename over path detaches the old file from that name and leaves its data alone, while a rewrite in place changes that same file. I can observe this by giving the old file a second name, a hard link, before the write. After a real replacement, the second name still shows the 47 characters and the old mode. After a rewrite in place, it shows the nine new bytes, and the test fails.

Comparing inode numbers would be the smaller alternative, and std::filesystem::equivalent does that job portably. On its own it is not enough, because code that first truncated the old file and then renamed a new one over it would still end up with two different files. I therefore check the text and mode under the second name as well as the fact that the two names no longer refer to the same file. An input stream held open across the write would also work for the text, but it says nothing directly about the mode and depends on when the stream fills its buffer.

The hard link sits next to the file, since a link cannot cross filesystems and the same directory is certain to be on the same one. The directory listing must still prove that no temporary file is left, so the helper that checks the old file also removes the second name before the listing is compared. The expected listing can then stay exactly {"state.json"}. I read the old text and mode from the file when the link is made, instead of repeating the literal and 0600. The check then does not rest on how the writeFile test helper treats the mode of a file that already exists.

Empty data deserves the same treatment, because truncation is the obvious shortcut there. Today, the empty write is followed by a single check that path reads as "", which a bare truncation satisfies. With the old file held under its second name, that name must still read "new\0bytes" after the empty write, so a truncation is caught. I also check that the mode is 0644 and that the listing is clean after this write.

The mode parameter matters for the same reason. All three writes in the replacement test use the default 0644, so nothing there shows where an explicit mode ends up. A separate test writes "shared" with the default mode, holds that file, and then writes "private" with 0600. Path must then have mode 0600, while the old file keeps "shared" and 0644. A chmod applied to the old file would show up as 0600 under the second name. I choose 0600 because an ordinary umask does not remove any of its bits, so the test does not depend on the umask of whoever runs it.

The failure test has a smaller gap of the same kind. For the missing parent, it checks the message but not the directory, so I also expect the directory to be empty afterwards. For the directory in the way, it checks that blocked/inner is still a directory, which would hold even if everything inside had been deleted. A small file in blocked/inner, read back after the failed rename, shows that the contents are kept. The existing checks on the messages and on the listing {"blocked"} stay as they are.

All of these expectations follow from the contract in the header: a temporary file in the same directory, given its mode and renamed over path, with path left as it was on failure. The tests still cannot show that the data is flushed to disk, because that would need a crash, so I make no claim about it. The comment in the replacement test has to change too, since its present reasoning is the mistake being corrected.

@@ -26,6 +26,29 @@
     return sb.st_mode & 07777;
 }
 
+// The file that is at path now, held by a second name (a hard link) next to it. A rewrite in
+// place shows under the second name too; a replacement leaves the old file there as it was.
+struct OldFile {
+    std::string path;
+    std::string name;
+    std::string text;
+    mode_t mode;
+};
+
+OldFile holdOldFile(const std::string& path) {
+    OldFile old{path, path + ".old", zvtest::readFile(path), modeOf(path)};
+    std::filesystem::create_hard_link(path, old.name);
+    return old;
+}
+
+// Also removes the second name, so that the directory can be checked for left-over files.
+void expectReplaced(const OldFile& old) {
+    EXPECT_FALSE(std::filesystem::equivalent(old.path, old.name));
+    EXPECT_EQ(zvtest::readFile(old.name), old.text);
+    EXPECT_EQ(modeOf(old.name), old.mode);
+    std::filesystem::remove(old.name);
+}
+
 TEST(FileIO, AtomicWriteCreatesAndReplaces) {
     zvtest::TempDir dir;
     std::string path = dir / "state.json";
@@ -34,16 +57,38 @@
     EXPECT_EQ(modeOf(path), 0644u);
 
     // The old file is longer and has mode 0600. After the write the mode is 0644 and no tail of
-    // the old text is left, so the old file is replaced, not rewritten in place.
+    // the old text is left. Truncating and rewriting in place would give the same, so the old
+    // file is also held by a second name, which shows that it was replaced and not changed.
     zvtest::writeFile(path, "a much longer old content that must not survive", 0600);
+    OldFile old = holdOldFile(path);
     // The explicit length 9 keeps the embedded NUL and the bytes after it.
     ASSERT_EQ(zv::writeFileAtomic(path, std::string("new\0bytes", 9)), std::nullopt);
     EXPECT_EQ(zvtest::readFile(path), std::string("new\0bytes", 9));
     EXPECT_EQ(modeOf(path), 0644u);
+    expectReplaced(old);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state.json"});  // no temporary left
 
+    // Empty data replaces the file as well; the old one is not just truncated.
+    old = holdOldFile(path);
     ASSERT_EQ(zv::writeFileAtomic(path, ""), std::nullopt);
     EXPECT_EQ(zvtest::readFile(path), "");
+    EXPECT_EQ(modeOf(path), 0644u);
+    expectReplaced(old);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"state.json"});
+}
+
+// The mode asked for goes to the new file; the old file keeps its own.
+TEST(FileIO, AtomicWriteAppliesGivenMode) {
+    zvtest::TempDir dir;
+    std::string path = dir / "client.ovpn";
+    ASSERT_EQ(zv::writeFileAtomic(path, "shared"), std::nullopt);
+    OldFile old = holdOldFile(path);
+    EXPECT_EQ(old.mode, 0644u);
+    ASSERT_EQ(zv::writeFileAtomic(path, "private", 0600), std::nullopt);
+    EXPECT_EQ(zvtest::readFile(path), "private");
+    EXPECT_EQ(modeOf(path), 0600u);
+    expectReplaced(old);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"client.ovpn"});
 }
 
 TEST(FileIO, AtomicWriteFailureLeavesNothing) {
@@ -53,10 +98,12 @@
     auto err = zv::writeFileAtomic(missing, "data");
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->message(), "open " + missing + ": no such file or directory");
+    EXPECT_TRUE(entries(dir.path()).empty());  // the parent is not created either
 
     // A directory in the way: the rename fails and the temporary file is removed.
     std::string blocked = dir / "blocked";
     std::filesystem::create_directories(blocked + "/inner");
+    zvtest::writeFile(blocked + "/inner/keep", "kept");
     err = zv::writeFileAtomic(blocked, "data");
     ASSERT_TRUE(err.has_value());
     // Only the prefix is checked, because the reason that follows depends on the system.
@@ -64,6 +111,7 @@
     // Only the directory is left: the temporary file was removed after the failed rename.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"blocked"});
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inner"));
+    EXPECT_EQ(zvtest::readFile(blocked + "/inner/keep"), "kept");
 }
 
 TEST(FileIO, ReadWholeFile) {
